The level compiler accepts mistyped numbers. On an obstacle or joint line, `scale=1,5` compiles as 1 and `target=10,20,30` as 10,20, and `seconds 120x` on the ninjas line passes as well. The author gets a wrong level without a word. When a number is refused, the message is just "bad number", without the setting.

A number with stray text attached should be an error in settings, pairs, and the ninjas and powers stocks. A refused setting should be quoted with the reason, taking the leftmost fault on the line, even where the key is repeated later. Correct sources must compile to the same bytes.

The weakness comes from how the settings are converted. `ParseObstacle` and `ParseJoint` call `std::stoi` and `std::stof` with the text alone, and these functions stop at the first character that cannot belong to the number. They report how far they got only through an optional second argument, which nobody passes. So `x=12abc` gives 12, `x=1.5` gives 1, and `scale=1,5`, an easy slip for anyone used to a decimal comma, gives 1.

`ParsePair` has the same gap in another form. It reads an int, a character and an int from a stream, checks that the character is a comma, and never asks whether anything is left. For `target=10,20,30` it stores 10 and 20 and returns true. The ninjas and powers lines also read straight from the stream, so the final number of each may carry a tail: `seconds 120x` sets 120 and leaves the `x` unread.

When a conversion does fail, the author learns little. The exception travels up to `CompileLevel`, which knows the line number but not the setting, and produces something like "a.txt:12: bad number". An obstacle line can carry many settings, so the author has to compare them by eye. The code already quotes the setting for an unknown key or a malformed pair, so the information exists at the point of failure and is lost on the way up.

One remedy would be to pass a position to each `stoi` and `stof` call and compare it with the length. That would repeat the same check in well over a dozen branches, and the next setting somebody adds could easily omit it. The two long `if` chains really say only which key fills which member, and of what type. I therefore want that mapping as data, with conversion and error text handled in one place.

The table is a `std::map` from key to a `std::variant` of target pointers: `int*`, `float*`, `std::string*`, or a small `IntPair` holding two `int*`. The type of the target decides what text is acceptable, so an entry such as `{"mass", &p.mass}` says everything needed. The file already uses structured bindings, so `std::variant` asks for no newer language version. `ReadSettings` looks up the key and uses `std::visit` to call the matching `ReadValue` overload.

I keep `stoi` and `stof` underneath instead of moving to `std::from_chars`. The latter refuses a leading plus sign, so `x=+5`, which works today, would stop compiling. Keeping the same functions means that any number that they consume completely still gives the same value. `ConvertAll` adds the comparison of the used length with the text's size, and it turns the two exceptions into text: "number out of range" for `std::out_of_range`, and otherwise what was expected.

For pairs, the text is split at the first comma and each half goes through the int overload. Thus `target=10,-20` still gives 10 and -20. In `target=10,20,30` the second half is `20,30`, of which `stoi` uses two characters out of five, so it is refused. `target=10;20` and a lone `10` have no comma and are refused as before, now with the hint "expected X,Y".

Order needs some thought. At present all words of a line go into a map first, and the settings are then applied alphabetically. With `y=abc scale=big`, the conversion of `scale` throws first, although `y` stands further left. Reading and applying in a single pass makes the leftmost fault the one reported, and this also covers a word without an equals sign, which today takes precedence over any bad value before it.

The single pass has one consequence for repeated keys. `x=1 x=2` still gives 2, because the later assignment overwrites the earlier one. `x=abc x=2` passes today, since the map has dropped `abc` before any conversion, whereas it will now fail at the first word. I think that is right: the text is wrong whether or not something later hides it. Template values are still assigned to `p` before the settings are read, so a setting keeps overriding them.

The ninjas and powers lines have no keys, so they get two small helpers: `NextNumber` takes one blank-separated word and requires it to be a number as a whole, and `NextIs` checks a fixed word. `ninjas 10 needed 5 seconds 120` reads exactly as it does now, and `seconds 120x` gives the existing text "expected: ninjas N needed N seconds N". The numbers must now stand apart from their neighbours, so `10needed`, which the stream happens to split today, is refused too. Separate words after the last number are not examined, as today; I leave that alone because it does not affect how a number is read.

Once conversions no longer throw out of the parsers, the `try` in `CompileLevel` has no purpose. Its handler catches every `std::exception` and calls it "bad number", which would be a false label for a failed allocation, for instance. I remove it, so such an exception would reach the caller under its own name. The comment at the top of the file and the sample message above the loop both describe the old route and have to change with it.

Taking `x=12abc` on an obstacle line at line 12 of a.txt, the present code stores 12 and goes on to the limit check. The new code returns "a.txt:12: bad obstacle setting x=12abc: expected a whole number". With `x=abc` the present code says "a.txt:12: bad number", and the new code gives the same kind of message as for `12abc`. An unknown key such as `sise=3` keeps its current wording and gains ": no such setting", which separates it from a known key with a bad value.

Both users of `CompileLevel`, the command-line tool and the test fixtures, test its bool result, so the signature and the meaning of the result stay. The output calls are not involved, and a source whose numbers are well formed fills the same members with the same values. What does deserve a check is whether some existing level source quietly relies on a tail being ignored. Such a source probably contains a mistake, and the new message will point to it.

Tests should pin down both directions. On the accepting side, I would compile a level with signed numbers, a pair with a negative half, a repeated key and a float in exponent form, and compare the bytes with a plainly written twin. On the refusing side: `scale=1,5`, `x=1.5`, an empty `x=`, `x=99999999999`, `target=10,20,30`, `p1=3` on a joint, `seconds 120x`, and a line with two faults to confirm that the left one is reported. Each refusal should also confirm that an existing output file is left alone, since saving comes only after all lines have passed.

@@ -3,8 +3,9 @@
  * to ParseLine, which fills one Level; obstacles start from a sample template, take the line's
  * settings and are checked against the world limits at once, so a fault is reported with its line.
  * Write runs only after the whole source has passed, so a bad source leaves an existing output
- * file as it was. The parsers signal faults by returning false with a text, or by letting a number
- * conversion throw.
+ * file as it was. The parsers signal faults by returning false with a text; helpers that judge a
+ * single value return the text itself, empty if there is no fault. A number counts only if its
+ * whole word is used up, so "12abc" is a fault and not 12.
  */
 #include "level_source.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "binary_out.h"
@@ -58,16 +61,68 @@
   return nullptr;
 }
 
-// "10,-20" gives 10 and -20, while "10;20" or a lone "10" fails. ReadSettings splits at blanks, so
-// a pair in the source can't have a space after its comma.
-bool ParsePair(const std::string& text, int& a, int& b) {
-  char comma = 0;
-  std::istringstream in(text);
-  return static_cast<bool>(in >> a >> comma >> b) && comma == ',';
-}
-
-// key=value words after the first two words of a line.
-bool ReadSettings(std::istringstream& in, std::map<std::string, std::string>& out,
+// The two numbers that a single X,Y setting fills.
+struct IntPair {
+  int* x;
+  int* y;
+};
+
+// Where the value of a setting goes. The type of the target also decides which texts are accepted,
+// through the overloads of ReadValue.
+using Field = std::variant<int*, float*, IntPair, std::string*>;
+
+// The settings a line may have, by key.
+using Fields = std::map<std::string, Field>;
+
+// Stores the number only if convert uses up the whole text. stoi and stof stop at the first
+// character they can't use, so without the comparison "12abc" would pass as 12.
+template <typename Number, typename Convert>
+std::string ConvertAll(const std::string& text, Number* to, const std::string& wanted,
+                       Convert convert) {
+  try {
+    size_t used = 0;
+    Number value = convert(text, &used);
+    if (used == text.size()) {
+      *to = value;
+      return "";
+    }
+  } catch (const std::out_of_range&) {
+    return "number out of range";
+  } catch (const std::invalid_argument&) {
+    // The text doesn't start with a number, which gets the same answer as a number with a tail.
+  }
+  return "expected " + wanted;
+}
+
+// The ReadValue overloads return the fault in the text, or an empty text once the value is stored.
+std::string ReadValue(const std::string& text, int* to) {
+  return ConvertAll(text, to, "a whole number",
+                    [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+}
+
+std::string ReadValue(const std::string& text, float* to) {
+  return ConvertAll(text, to, "a number",
+                    [](const std::string& s, size_t* used) { return std::stof(s, used); });
+}
+
+// "10,-20" gives 10 and -20, while "10;20", a lone "10" or "10,20,30" fails. ReadSettings splits at
+// blanks, so a pair in the source can't have a space after its comma.
+std::string ReadValue(const std::string& text, IntPair to) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return "expected X,Y";
+  std::string fault = ReadValue(text.substr(0, comma), to.x);
+  if (!fault.empty()) return fault;
+  return ReadValue(text.substr(comma + 1), to.y);
+}
+
+std::string ReadValue(const std::string& text, std::string* to) {
+  *to = text;
+  return "";
+}
+
+// key=value words after the first two words of a line, stored through fields as they are read, so
+// the fault reported is the leftmost one. lineKind is the line's keyword, for the message.
+bool ReadSettings(std::istringstream& in, const std::string& lineKind, const Fields& fields,
                   std::string& error) {
   std::string word;
   while (in >> word) {
@@ -78,7 +133,15 @@
     }
     // The split is at the first '=', so a value may contain more of them. A repeated key keeps its
     // last value: "x=1 x=2" gives 2.
-    out[word.substr(0, eq)] = word.substr(eq + 1);
+    const std::string value = word.substr(eq + 1);
+    auto found = fields.find(word.substr(0, eq));
+    std::string fault = "no such setting";
+    if (found != fields.end())
+      fault = std::visit([&value](auto to) { return ReadValue(value, to); }, found->second);
+    if (!fault.empty()) {
+      error = "bad " + lineKind + " setting " + word + ": " + fault;
+      return false;
+    }
   }
   return true;
 }
@@ -103,40 +166,28 @@
   p.elasticity = t->elasticity;
   p.mobility = t->mobility;
   p.fore = t->fore;
-  std::map<std::string, std::string> kv;
-  if (!ReadSettings(in, kv, error)) return false;
-  // The map yields keys in alphabetical order, so of several bad settings the one reported need
-  // not be the first on the line. No setting depends on another, so the order doesn't affect a
-  // good line.
-  for (auto& [key, value] : kv) {
-    bool ok = true;
-    // stoi and stof throw on text that doesn't start with a number; CompileLevel turns that into
-    // "bad number".
-    if (key == "x") p.x = std::stoi(value);
-    else if (key == "y") p.y = std::stoi(value);
-    else if (key == "rot") p.rot = std::stoi(value);
-    else if (key == "scale") p.scale = std::stof(value);
-    else if (key == "flipx") p.flipX = std::stoi(value);
-    else if (key == "flipy") p.flipY = std::stoi(value);
-    else if (key == "z") p.z = std::stoi(value);
-    else if (key == "fore") p.fore = std::stoi(value);
-    else if (key == "mobility") p.mobility = std::stoi(value);
-    else if (key == "mass") p.mass = std::stof(value);
-    else if (key == "friction") p.friction = std::stof(value);
-    else if (key == "elasticity") p.elasticity = std::stof(value);
-    else if (key == "rotnd") p.rotND = std::stoi(value);
-    else if (key == "rotsp") p.rotSP = std::stof(value);
-    else if (key == "speed") p.speed = std::stof(value);
-    else if (key == "target") ok = ParsePair(value, p.targetX, p.targetY);
-    else if (key == "id") p.id = std::stoi(value);
-    else if (key == "trigger") p.trigger = value;
-    else ok = false;
-    if (!ok) {
-      error = "bad obstacle setting " + key + "=" + value;
-      return false;
-    }
-  }
-  return true;
+  // No setting depends on another, so their order on the line is free.
+  const Fields fields = {
+      {"x", &p.x},
+      {"y", &p.y},
+      {"rot", &p.rot},
+      {"scale", &p.scale},
+      {"flipx", &p.flipX},
+      {"flipy", &p.flipY},
+      {"z", &p.z},
+      {"fore", &p.fore},
+      {"mobility", &p.mobility},
+      {"mass", &p.mass},
+      {"friction", &p.friction},
+      {"elasticity", &p.elasticity},
+      {"rotnd", &p.rotND},
+      {"rotsp", &p.rotSP},
+      {"speed", &p.speed},
+      {"target", IntPair{&p.targetX, &p.targetY}},
+      {"id", &p.id},
+      {"trigger", &p.trigger},
+  };
+  return ReadSettings(in, "obstacle", fields, error);
 }
 
 bool ParseJoint(std::istringstream& in, Joint& j, std::string& error) {
@@ -152,24 +203,16 @@
   }
   int* v = j.values;
   v[10] = found->second;
-  std::map<std::string, std::string> kv;
-  if (!ReadSettings(in, kv, error)) return false;
-  for (auto& [key, value] : kv) {
-    bool ok = true;
-    if (key == "ob1") v[0] = std::stoi(value);
-    else if (key == "ob2") v[1] = std::stoi(value);
-    else if (key == "p1") ok = ParsePair(value, v[2], v[3]);
-    else if (key == "p2") ok = ParsePair(value, v[4], v[5]);
-    else if (key == "anchor") ok = ParsePair(value, v[6], v[7]);
-    else if (key == "min") v[8] = std::stoi(value);
-    else if (key == "max") v[9] = std::stoi(value);
-    else ok = false;
-    if (!ok) {
-      error = "bad joint setting " + key + "=" + value;
-      return false;
-    }
-  }
-  return true;
+  const Fields fields = {
+      {"ob1", &v[0]},
+      {"ob2", &v[1]},
+      {"p1", IntPair{&v[2], &v[3]}},
+      {"p2", IntPair{&v[4], &v[5]}},
+      {"anchor", IntPair{&v[6], &v[7]}},
+      {"min", &v[8]},
+      {"max", &v[9]},
+  };
+  return ReadSettings(in, "joint", fields, error);
 }
 
 // The game leaves out what passes its world limits; here that is an error.
@@ -245,6 +288,19 @@
   return a == std::string::npos ? "" : rest.substr(a, b - a + 1);
 }
 
+// Takes the next word of the line, which must be a whole number from end to end: "120" passes,
+// "120x" doesn't.
+bool NextNumber(std::istringstream& in, int& to) {
+  std::string word;
+  return in >> word && ReadValue(word, &to).empty();
+}
+
+// Takes the next word of the line and tells whether it is the expected one.
+bool NextIs(std::istringstream& in, const std::string& expected) {
+  std::string word;
+  return in >> word && word == expected;
+}
+
 // Blank lines and those starting with '#' succeed without effect. Keywords may come in any order;
 // a repeated title, background or music replaces the earlier one, while obstacles and joints are
 // appended in source order.
@@ -256,16 +312,16 @@
   else if (keyword == "background") level.background = RestOfLine(in);
   else if (keyword == "music") level.music = RestOfLine(in);
   else if (keyword == "ninjas") {
-    std::string needed, seconds;
     // The words between the numbers are required, as in "ninjas 10 needed 5 seconds 120".
-    if (!(in >> level.ninjas >> needed >> level.needed >> seconds >> level.seconds) ||
-        needed != "needed" || seconds != "seconds") {
+    if (!NextNumber(in, level.ninjas) || !NextIs(in, "needed") ||
+        !NextNumber(in, level.needed) || !NextIs(in, "seconds") ||
+        !NextNumber(in, level.seconds)) {
       error = "expected: ninjas N needed N seconds N";
       return false;
     }
   } else if (keyword == "powers") {
     for (int& p : level.powers)
-      if (!(in >> p)) {
+      if (!NextNumber(in, p)) {
         error = "expected five power stocks";
         return false;
       }
@@ -335,17 +391,12 @@
   }
   Level level;
   std::string line;
-  // Counting starts at 1 to match editors, giving messages such as "a.txt:12: bad number".
+  // Counting starts at 1 to match editors, giving messages such as
+  // "a.txt:12: bad obstacle setting x=12abc: expected a whole number". The parsers don't know the
+  // line, so its number is put in front here.
   for (int number = 1; std::getline(source, line); ++number) {
-    // Conversions throw from deep inside the parsers, which don't know the line, so they are
-    // caught here where the number is at hand.
-    try {
-      if (!ParseLine(line, level, error)) {
-        error = sourcePath + ":" + std::to_string(number) + ": " + error;
-        return false;
-      }
-    } catch (const std::exception&) {
-      error = sourcePath + ":" + std::to_string(number) + ": bad number";
+    if (!ParseLine(line, level, error)) {
+      error = sourcePath + ":" + std::to_string(number) + ": " + error;
       return false;
     }
   }
